The IPv6 address list offers addresses that a peer cannot use. The if_inet6 table carries a flags field for each address, but today its value is ignored. An address that failed duplicate address detection, or one that is still tentative, is therefore listed like any other. Please leave both kinds out of the list. A tentative address that the kernel already uses optimistically should stay, unless its detection has failed. Which lines parseIfInet6Line accepts must not change, and neither must the address and interface name it returns. This matters because callers hand these addresses to peers.

The list is built from lines of the if_inet6 table, and each line carries four hex fields between the address and the interface name: index, prefix length, scope and flags. The present parser runs isHexNumber over all four in one loop and keeps none of the values. So it knows that the flags field is well formed, but it never learns what the field says. That is the cause of the gap.

The reading loop in appendIpv6 can therefore only judge a line by its interface. It parses the line, asks the InterfaceFlags object about the interface name, and skips the address when the interface is loopback or no-ARP. Those are properties of the interface, not of the address. An address in a bad state on a healthy Ethernet interface passes both checks and goes on to collected.push.

Two states matter here. The kernel's IFA_F_DADFAILED bit, 0x08, says that duplicate address detection found another host already holding the address. IFA_F_TENTATIVE, 0x40, says that detection has not finished, so the host does not yet answer at the address. A peer given the first address may talk to the wrong machine, and a peer given the second gets no reply for the moment.

There is one exception to the tentative case. With optimistic detection the kernel also sets IFA_F_OPTIMISTIC, 0x04, and uses the address while the check is still running. Dropping such an address would hide something that already works, so a tentative address with the optimistic bit stays. The failed bit has to win over the optimistic one, because a known conflict is final, whatever the kernel hoped for earlier.

Take a line whose flags field is c8, on an interface that is neither loopback nor no-ARP. That value is permanent, tentative and failed together: 0x80, 0x40 and 0x08. Under the present lines isHexNumber accepts c8, the interface passes, and the address is collected. Under the new lines the parser hands back 0xC8, isUsable sees 0x08 and returns false, and the loop continues before it asks about the interface.

Now compare the values 40, 44 and 80. The present lines treat all three alike and collect each address. With the new lines, 40 is tentative without the optimistic bit and is skipped. The value 44 has both bits and is kept. The value 80 has neither the failed nor the tentative bit, so the ordinary permanent address is kept as it is today.

The natural place to put the flags might seem to be Inet6Address, next to the bytes and the interface name. That structure is declared in the shared header, though, and so is the two-argument signature of parseIfInet6Line, which the fuzz target also calls. I leave both alone. A file-local parseTableLine does the work with one more output, and parseIfInet6Line becomes a thin wrapper that discards the flags.

I also don't want parseIfInet6Line itself to reject tentative or failed lines. Its contract is about the shape of a line, and a line with flags c8 has a perfectly good shape. Whether the address belongs in the list is a separate decision, and appendIpv6 is the function that makes it. Keeping the two apart means that someone who only wants to parse the table still gets every well-formed line.

To get a value out of the field, I turn isHexNumber into readHexNumber, which checks the digits and accumulates them in one pass. A separate conversion function beside the check would have to trust that the check ran first. The address bytes can use the same reader, two digits at a time, so the direct arithmetic on hexDigitValue in the parser disappears. The length test on the address word stays in front, so every substr call is within range.

The accepted set of lines has to remain exactly what it is. The present check puts no upper limit on the length of a field, so a field of nine or more digits passes. I keep that: the reader shifts in a uint32_t and lets the high bits fall off, which is well defined for an unsigned type. The low 32 bits survive, and the three bits I test all lie there. An empty word or a non-hex character still gives false.

The bit values become three named constants with a comment that ties them to the IFA_F_* names. Including the kernel's own address header would also work, but it brings in the netlink definitions for the sake of three numbers. These bits are part of the kernel's user-space interface, so they will not move. I prefer the small local definitions here.

In the reading loop the address is judged before the interface. The result would be the same the other way round, because either reason is enough to skip the line. Judging the address first means that no interface query is made for an address that is going to be dropped anyway. The later check for IFF_LOOPBACK and IFF_NOARP does not change, and interfaceFlags is still set to zero before the query.

I deliberately stop at these two states. A deprecated address, flag 0x20, still answers peers, so it stays where it is now. A temporary address also works and stays. Moving either of them within the list would be a different request, about order and not about usability. The ordering step probably needs no attention, since it only sees what has been collected.

Tests should pin down the flag values with a table on one ordinary interface: 80, 20 and 44 are listed, while 40, c8 and 4c are not. The value 4c is the important one, because it shows that failure beats optimism. A parser test should check that parseIfInet6Line still returns true for a line with c8 and for a flags field longer than eight digits. The declaration's comment on appendIpv6 could later mention the new omission as well, but that wording lives in the header.

@@ -1,4 +1,5 @@
-// The IPv6 list from the kernel's if_inet6 table.
+// The IPv6 list from the kernel's if_inet6 table, without the addresses that
+// the host does not answer at yet or that another host holds.
 #include <net/if.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 // Kernel lines are about 55 bytes; a longer one is no line of the table.
 constexpr int kLongestLine = 128;
+
+// Bits of a line's flags field: the kernel's IFA_F_OPTIMISTIC,
+// IFA_F_DADFAILED and IFA_F_TENTATIVE.
+constexpr uint32_t kOptimistic = 0x04;  // in use while its uniqueness is checked
+constexpr uint32_t kDadFailed = 0x08;   // found to be held by another host
+constexpr uint32_t kTentative = 0x40;   // its uniqueness is not settled yet
 
 bool isBlank(char c) noexcept
 {
@@ -36,13 +43,19 @@
     return word;
 }
 
-bool isHexNumber(std::string_view word) noexcept
+// Reads a word of hex digits; false for any other word. Of a word longer than
+// eight digits, value keeps the low 32 bits.
+bool readHexNumber(std::string_view word, uint32_t &value) noexcept
 {
     if (word.empty())
         return false;
-    for (char c : word)
-        if (text_helpers::hexDigitValue(c) < 0)
+    value = 0;
+    for (char c : word) {
+        const int digit = text_helpers::hexDigitValue(c);
+        if (digit < 0)
             return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
     return true;
 }
 
@@ -56,6 +69,16 @@
     if (address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0xC0)
         return Reach::siteLocal;
     return Reach::global;
+}
+
+// Whether a peer can use an address with these flags. One that failed
+// duplicate address detection belongs to another host; a tentative one is not
+// answered yet, unless the kernel uses it optimistically.
+bool isUsable(uint32_t addressFlags) noexcept
+{
+    if ((addressFlags & kDadFailed) != 0)
+        return false;
+    return (addressFlags & kTentative) == 0 || (addressFlags & kOptimistic) != 0;
 }
 
 // The addresses kept from the table, in its order. Grown with realloc so
@@ -83,25 +106,39 @@
     std::size_t capacity_ = 0;
 };
 
-}  // namespace
-
-bool parseIfInet6Line(std::string_view line, Inet6Address &out) noexcept
+// parseIfInet6Line with the value of the flags field as well. False, with both
+// results undefined, for a line of any other shape.
+bool parseTableLine(std::string_view line, Inet6Address &out, uint32_t &addressFlags) noexcept
 {
     const std::string_view digits = nextWord(line);
-    if (digits.size() != 2 * sizeof out.bytes || !isHexNumber(digits))
+    if (digits.size() != 2 * sizeof out.bytes)
         return false;
-    for (std::size_t i = 0; i < sizeof out.bytes; ++i)
-        out.bytes[i] = static_cast<unsigned char>(text_helpers::hexDigitValue(digits[2 * i]) << 4 |
-                                                  text_helpers::hexDigitValue(digits[2 * i + 1]));
-    for (int field = 0; field < 4; ++field)  // index, prefix length, scope, flags
-        if (!isHexNumber(nextWord(line)))
+    for (std::size_t i = 0; i < sizeof out.bytes; ++i) {
+        uint32_t byte = 0;
+        if (!readHexNumber(digits.substr(2 * i, 2), byte))
             return false;
+        out.bytes[i] = static_cast<unsigned char>(byte);
+    }
+    uint32_t ignored = 0;
+    for (int field = 0; field < 3; ++field)  // index, prefix length, scope
+        if (!readHexNumber(nextWord(line), ignored))
+            return false;
+    if (!readHexNumber(nextWord(line), addressFlags))
+        return false;
     const std::string_view name = nextWord(line);
     if (name.empty() || name.size() >= sizeof out.interface)
         return false;
     std::memcpy(out.interface, name.data(), name.size());
     out.interface[name.size()] = '\0';
     return true;
+}
+
+}  // namespace
+
+bool parseIfInet6Line(std::string_view line, Inet6Address &out) noexcept
+{
+    uint32_t addressFlags = 0;
+    return parseTableLine(line, out, addressFlags);
 }
 
 int32_t appendIpv6(EntryList &list, const char *path, const InterfaceFlags &flags) noexcept
@@ -122,8 +159,11 @@
             continue;
         }
         Inet6Address address;
+        uint32_t addressFlags = 0;
+        if (!parseTableLine(current, address, addressFlags) || !isUsable(addressFlags))
+            continue;
         uint32_t interfaceFlags = 0;
-        if (!parseIfInet6Line(current, address) || !flags.flags(address.interface, interfaceFlags))
+        if (!flags.flags(address.interface, interfaceFlags))
             continue;
         if ((interfaceFlags & (IFF_LOOPBACK | IFF_NOARP)) != 0)
             continue;
